The 3D arc tests discretise an arc and then reverse or split it, but they barely look at the cached points afterwards. After a reversal the cache is not compared with anything. After a split, only the first piece's point count is checked. Drawing and picking work on that cache, so the tests should fail when the cache of a reversed arc or of either split piece disagrees with the exact geometry.

The reversal test calls `DiscreteMe(0.01)`, copies the cache into `rev` with `rev.Disc() = arc.Disc()`, and calls `rev.Reverse()`. The loop that follows compares `GetPointAt` on both arcs, which only exercises the exact geometry. The copied cache is therefore set up and never examined. In the split loop, the last check is `EXPECT_GT(pa->Disc().m_nCount, 1)`. It shows that the first piece has some points, but not where they are, and it says nothing about the cache of `pb`. `CGeCurve3d` promises that the discretisation stays in step with the exact geometry, with one parameter per point running from 0 to 1, and drawing, picking and lengths rely on that.

Two small inputs show the gap. Take a cache with points A, B, C at parameters 0, 0.5, 1. If `Reverse` turned the frame but left the cache alone, `rev` would still hold A at parameter 0, while `rev.GetPointAt(0.0, ...)` gives C. The present reversal checks accept that; the new ones compare A with C at index 0 and fail. Likewise, a first piece whose cache holds three points from the wrong part of the circle has `m_nCount` equal to 3, which satisfies the present check. Comparing each point with `GetPointAt` at its own parameter rejects it.

I want one helper, `ExpectCacheInStep`, because the same property must hold for the reversed arc and for both pieces. It checks that parameters exist, start at 0, end at 1 and increase, and that each cached point matches the exact arc at its parameter. Comparing against a freshly discretised arc would be an alternative, but that would tie the test to the tolerance `Split` uses internally. Asking the arc for the point at the stored parameter needs no such assumption and still covers both ends of the cache.

For the reversal I also compare the two caches directly, last point against first. The helper alone would accept any valid discretisation of the reversed arc, whereas a reversal should keep the same points in the opposite order. The counts must match before I index one cache from the other's count, so that check is an `ASSERT_EQ`. The helper likewise asserts the count and the parameter pointer before reading them. A fatal failure there returns only from the helper, which is harmless because no later check depends on its result.

The point tolerance is 1e-9, the same as the neighbouring end point checks, and leaves room for rounding in the rebuilt frames. The parameter ends get 1e-12, since reversing maps them by a simple subtraction. I keep the existing count check on `pa`, and a `SCOPED_TRACE(t)` makes a failure inside the helper name the split parameter. Production code should need no change, because these expectations follow from what the curve and point string headers already state.

@@ -47,6 +47,23 @@
   EXPECT_NEAR(arc.m_dRadius, circ.r, tol);
   EXPECT_PT_NEAR(arc.m_frame.origin, circ.c, tol);
   EXPECT_NEAR(std::fabs(V3D_Dot(arc.m_frame.zAxis, circ.n)), 1.0, tol);
+}
+
+// The cache agrees with the exact arc: its parameters increase from 0 to 1, and each cached point
+// is the arc's point at its own parameter.
+void ExpectCacheInStep(CGeArc3d& arc, double tol) {
+  const CStrP3D& str = arc.Disc();
+  ASSERT_GT(str.m_nCount, 1);
+  ASSERT_NE(str.m_pParams, nullptr);
+  EXPECT_NEAR(str.m_pParams[0], 0.0, 1e-12);
+  EXPECT_NEAR(str.m_pParams[str.m_nCount - 1], 1.0, 1e-12);
+  for (int i = 0; i < str.m_nCount; ++i) {
+    double p[3];
+    arc.GetPointAt(str.m_pParams[i], p, 1);
+    EXPECT_PT_NEAR(str.m_pPoints[i], p, tol) << i;
+    if (i == 0) continue;
+    EXPECT_GT(str.m_pParams[i], str.m_pParams[i - 1]) << i;
+  }
 }
 
 using Arc3d = VurodeTest;
@@ -247,6 +264,12 @@
   CGeArc3d rev = arc;
   rev.Disc() = arc.Disc();
   rev.Reverse();
+  // The cache turns with the arc: the same points, last first.
+  const int count = arc.Disc().m_nCount;
+  ASSERT_EQ(rev.Disc().m_nCount, count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_PT_NEAR(rev.Disc().m_pPoints[i], arc.Disc().m_pPoints[count - 1 - i], 1e-9) << i;
+  ExpectCacheInStep(rev, 1e-9);
   for (const double t : {0.0, 0.2, 0.5, 1.0}) {
     double a[3], b[3];
     arc.GetPointAt(t, a, 1);
@@ -284,6 +307,10 @@
     circle.GetStartPoint(s);
     EXPECT_PT_NEAR(be, s, 1e-9);
     EXPECT_GT(pa->Disc().m_nCount, 1);
+    // Each piece carries a cache of its own part of the circle.
+    SCOPED_TRACE(t);
+    ExpectCacheInStep(*pa, 1e-9);
+    ExpectCacheInStep(*pb, 1e-9);
   }
   CGeCurve3d* out[2] = {nullptr, nullptr};
   circle.Split(0.00005, out, 1);
